The tests of the shared state and of commands on worker threads say too little about failure. When a command refuses where a JSON answer is expected, the report does not show the refusal message. The damaged-lock stop is matched on a fragment of its text and only for `lock`. Nothing checks that a failure handled inside the holder leaves the lock usable, or that a refusal from a worker thread reaches the caller. The worker stop is checked for one command name and one exception type. Please cover these cases, so a regression in failure behaviour is caught and readable.

The gap here is in how these tests treat failure, in two senses. Some checks report a failing command badly, and some failure behaviour of the program is checked loosely or not at all. Both matter for the same reason: when an error path breaks, this is where it should be noticed, and the report should say what the command answered.

The reporting problem comes from `commands::Answer`, which is a `std::expected` with a string on both sides. The `Commands` test calls `.value()` on it, so a refusal throws `std::bad_expected_access`, whose `what()` does not carry the refusal text, and the remaining checks of that test are skipped. The loop around `commands::lock` is a little better, but `ASSERT_TRUE(answer.has_value())` only reports that the value was false. In both places the message that explains the problem is in `error()`, and nobody prints it.

I want one small helper, `outcome`, that turns an `Answer` into text: the JSON when there is a result, and `refused: ` followed by the message otherwise. Suppose `secret_strength("")` were to refuse with the message `no secret`. Today the test ends with an exception that does not mention `no secret`. With `outcome`, `EXPECT_EQ` prints `refused: no secret` next to the expected `{"level":1,"text":"слишком слабый"}`, and the next checks still run. Streaming `answer.error()` after each assertion would also work, but it needs a named variable and two assertions per call. The comparison stays just as strict, because a refusal never equals any of the expected texts. In the loop I use `ASSERT_EQ`, so a wrong answer still stops the test there.

The damaged lock is matched with the pattern `lock is poisoned`. That is a search, so any output containing those words passes, including a message that has lost its explanation. The full sentence in `GuardedEntries::with` is `the entry list's lock is poisoned: an earlier holder failed while holding it`, and `fatal` appends a newline. I anchor the pattern at both ends, as the worker-thread test already does for its own message. Output cut down to `lock is poisoned` passes today and fails with the anchored pattern.

The stop should also not depend on which command comes next. `copy_password` looks its entry up in the same guarded list, so on a damaged state it has to stop with the same status and sentence. I run it against the same `state` as `lock`. `EXPECT_EXIT` executes its statement in a child process, so the first stop does not disturb the second. The item id does not matter, since the lookup should never get as far as comparing one.

The opposite case needs a check as well. `with` marks the list as damaged only when more exceptions are in flight at scope exit than at entry. A holder that throws and catches inside its own body therefore leaves the lock sound. If someone replaced that test with something coarser, a harmless handled error would stop the whole program. The new test throws and catches inside the holder, stores an empty list in the handler, and then expects the list to be present and `lock` to answer `null`. Storing the list in the handler also proves that the handler really ran.

On the worker thread, the stop is checked only for `enroll` with `std::bad_alloc`. A hard-coded name, or a handler written only for allocation failure, would go unnoticed. I add `unlock` with a `std::runtime_error` saying `body failed`. The expected output is exactly `a command failed on its worker thread: unlock` and a newline, so the exception's own text must not appear in it. This block copies the shape of the existing one, including the long sleep that keeps the child alive until the worker stops it.

The remaining case is a body that returns a refusal, which is an ordinary outcome and must not be confused with an exception. The current test covers only a result, where the envelope is `[0,[]]`. I clear `envelope` first, because otherwise the next `pump_until` would succeed at once on the old content. Then the body returns an `Answer` built with `std::unexpect` and `wrong secret`.

For that envelope I check two properties instead of its exact text: it does not start with `[0,`, the form of a result, and it contains `wrong secret`. The shell probably uses another leading number for refusals, but that layout is the shell's own matter, and these tests only need to know that the message arrives as a refusal. Both checks print the envelope when they fail. Nothing in the program has to change, since all of these expectations follow from behaviour that it already documents.

@@ -16,14 +16,17 @@
 
 using namespace yarvo_client_app;
 
+// The answer's JSON text, or "refused: " and the message, so that a failed check shows what the command said.
+std::string outcome(const commands::Answer& answer) {
+  return answer.has_value() ? *answer : "refused: " + answer.error();
+}
+
 TEST(AppState, StartsLockedAndLockDropsTheList) {
   AppState state{"/nowhere"};
   EXPECT_FALSE(state.entries.with([](EntryList& list) { return list.has_value(); }));
   state.entries.with([](EntryList& list) { list = std::vector<EntryView>{{1, "почта", "ivan", "секрет"}}; });
   for (int i = 0; i < 2; ++i) {
-    auto answer = commands::lock(state);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "null");
+    ASSERT_EQ(outcome(commands::lock(state)), "null");
     EXPECT_FALSE(state.entries.with([](EntryList& list) { return list.has_value(); }));
   }
 }
@@ -32,7 +35,23 @@
   AppState state{"/nowhere"};
   EXPECT_THROW(state.entries.with([](EntryList&) -> int { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
-  EXPECT_EXIT(commands::lock(state), testing::ExitedWithCode(101), "lock is poisoned");
+  const char* stop = "^the entry list's lock is poisoned: an earlier holder failed while holding it\n$";
+  EXPECT_EXIT(commands::lock(state), testing::ExitedWithCode(101), stop);
+  EXPECT_EXIT(commands::copy_password(state, 1), testing::ExitedWithCode(101), stop);
+}
+
+// Only a failure that leaves the holder damages the lock.
+TEST(AppState, AFailureHandledInsideItsHolderLeavesTheLockSound) {
+  AppState state{"/nowhere"};
+  state.entries.with([](EntryList& list) {
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      list = std::vector<EntryView>{};
+    }
+  });
+  EXPECT_TRUE(state.entries.with([](EntryList& list) { return list.has_value(); }));
+  EXPECT_EQ(outcome(commands::lock(state)), "null");
 }
 
 // A call whose answer goes into `envelope`.
@@ -57,6 +76,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
       },
       testing::ExitedWithCode(101), "^a command failed on its worker thread: enroll\n$");
+  EXPECT_EXIT(
+      {
+        Call call("unlock", envelope);
+        answer_later(call.invoke, []() -> commands::Answer { throw std::runtime_error("body failed"); });
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+      },
+      testing::ExitedWithCode(101), "^a command failed on its worker thread: unlock\n$");
 
   {
     Call call("unlock", envelope);
@@ -64,13 +90,22 @@
   }
   EXPECT_TRUE(yarvo_testing::pump_until([&] { return !envelope.empty(); }));
   EXPECT_EQ(envelope, "[0,[]]");
+
+  envelope.clear();
+  {
+    Call call("unlock", envelope);
+    answer_later(call.invoke, [] { return commands::Answer(std::unexpect, "wrong secret"); });
+  }
+  EXPECT_TRUE(yarvo_testing::pump_until([&] { return !envelope.empty(); }));
+  EXPECT_FALSE(envelope.starts_with("[0,")) << envelope;
+  EXPECT_NE(envelope.find("wrong secret"), std::string::npos) << envelope;
 }
 
 TEST(Commands, StrengthAndEnrollmentCheckAnswerInTheirJsonForms) {
-  EXPECT_EQ(commands::secret_strength("").value(), R"({"level":1,"text":"слишком слабый"})");
-  EXPECT_EQ(commands::secret_strength("correct horse battery staple zebra").value(),
+  EXPECT_EQ(outcome(commands::secret_strength("")), R"({"level":1,"text":"слишком слабый"})");
+  EXPECT_EQ(outcome(commands::secret_strength("correct horse battery staple zebra")),
             R"({"level":4,"text":"надёжный"})");
-  EXPECT_EQ(commands::is_enrolled(AppState{"/nowhere"}).value(), "false");
+  EXPECT_EQ(outcome(commands::is_enrolled(AppState{"/nowhere"})), "false");
 }
 
 }  // namespace
